Some checks of the time stamp tests can pass although the log's answer is wrong. In the test of all zones' changes, a wrong time of day with a correct stamp goes unnoticed, and so does a run that compares no moment at all. The test around clock changes skips the first entry and sees times of day only as differences. The year written in each language ignores surplus lines. These cases should fail, and a failure in the all-zones test should show zone, moment, stamp and time of day. The log itself stays as it is.

The clearest fault is in changesOfAllZones. The condition there looks at two things: whether the text from TorkLogStamp::Make equals libraryStamp(moment), and whether the returned timeOfDay equals libraryTimeOfDay(moment). If either differs, QCOMPARE is supposed to fail the test. But QCOMPARE receives only the zone and the stamp on both sides. When the stamp is right and only the time of day is wrong, the condition is true, QCOMPARE then compares two equal byte arrays, and the test carries on as if nothing had happened.

An example makes this concrete. Take Europe/Berlin and the moment 1698541200000, which is 01:00 UTC on 29 October 2023, when summer time ends. The local time is 02:00:00.000, so the time of day is 7200000. Suppose Make writes the right stamp but still returns the summer value, 10800000. Under the present lines both sides of QCOMPARE are "Europe/Berlin 2023-10-29 02:00:00.000", and the check passes. With stamp and time of day in one text, the left side ends in "| 10800000" and the right side in "| 7200000", and the check fails as it should.

The cause is that the condition and the report are built from different values. The smallest repair would be a second QCOMPARE for timeOfDay, but that would leave the two lists of values to be kept in step by hand. I prefer to build one text for what the log answers and one for what is expected, and to use exactly these two for both the condition and the report. Whatever makes the condition true then also makes QCOMPARE fail.

That joined text already exists in the file: asked() returns the stamp, " | " and the time of day, and differenceInStamp() builds its expected value in the same form. I move the joining into a small function, answer(), and let both of them call it, so that the separator stands in one place. A second function, libraryAnswer(), applies it to libraryStamp() and libraryTimeOfDay(). The texts that asked() and differenceInStamp() produce stay the same, character for character.

I keep the if in front of QCOMPARE. The loop covers every change in each chosen zone at eight offsets, and QCOMPARE probably prepares printable forms of its arguments even when they are equal, so calling it only on a difference seems sensible. The prefix of the report also gets the moment next to the zone. For a local time that occurs twice, the stamp alone does not say which of the two moments was asked for, and that is precisely the situation this test is about.

The same test has a quieter hole. It requires that zones is greater than 0, but a zone is counted before its transitions are requested. If transitions() returned an empty list for every chosen zone, the inner loops would never run and the test would still succeed. I count the moments that were really compared and require at least one. The existing check of zones stays, because it tells a failed sampling apart from missing transitions.

The test clockChanges is weaker than it looks in two ways. Its loop starts at line 1, because the first entry has no previous moment from which the elapsed time could be computed. That is a reason not to check the elapsed time, but it is no reason to ignore the stamp, the severity and the message. If the very first stamp that a fresh log writes were wrong, this test would not notice. The loop can start at 0 and treat the first line separately.

For that first line I check only what is certain: it begins with the library's stamp and " Trace ", and it ends with a space and the moment. What the log reports as elapsed time before there is any previous entry is not something this test should fix. I considered expecting the "dT:[" part there as well, but whether the log writes it for a first entry is for the log to decide, and the header only speaks of the milliseconds since the previous entry. QVERIFY2 prints the whole line, so a failure is readable.

The second weakness is that the lines of clockChanges contain the time of day only as a difference. If the log took two moments a second apart as 10800000 and 10801000 instead of 7200000 and 7201000, the elapsed time would be 1000 in both cases, and the entry would match. A constant error cancels out everywhere except where it sets in. So I also compare TorkLogStamp::TimeOfDay(moment) directly with libraryTimeOfDay(moment), for every moment of the test.

TorkLogStamp::TimeOfDay is the function for an entry that is not written, and its contract is the local time of day in milliseconds since midnight, the same as that of Make. The new check therefore asks for nothing beyond what is documented. The loop runs after all entries are written, so calling it there cannot change any line that the test has read. The library's time of day is then needed for this check and for the elapsed time, so I compute it once per line, as I do with the stamp.

The last place is the comparison of the year in writesAYear. It goes through the moments and takes lines.value(line), which gives an empty text for a missing line, so missing entries are reported. Surplus lines are never looked at: with 41 moments and 42 lines, the loop ends after the 41st line and the case may return 0. I add a check for more lines than moments before the loop. It prints the format, both counts and the first surplus line to stderr and returns 1, in the manner of the existing failure there. Too few lines stay with the loop, whose message already names the entry that was expected.

All of this only tightens checks, and each expectation follows from the documented behaviour or from a comparison that is already made in a neighbouring line. To confirm that the new checks bite, it is worth returning a shifted value from Make and from TimeOfDay in turn, and seeing changesOfAllZones and clockChanges fail with both values in the report. The full size should be run once as well, since it visits every zone and every second around the changes.

@@ -131,6 +131,20 @@
     return QString::fromUtf16(line.constData(), line.size()).toLatin1();
 }
 
+// A stamp and its time of day in one text, so that a comparison covers both and its report shows
+// both.
+QByteArray answer(QByteArray const& stamp, int timeOfDay)
+{
+    return stamp + " | " + QByteArray::number(timeOfDay);
+}
+
+// The same as the C library computes it, for moments after 1970 and the format
+// "yyyy-MM-dd hh:mm:ss.zzz".
+QByteArray libraryAnswer(qint64 moment)
+{
+    return answer(libraryStamp(moment), libraryTimeOfDay(moment));
+}
+
 // A stamp and the time of day, as the log requests them.
 QByteArray asked(qint64 moment, QString const& format, quint64 generation)
 {
@@ -142,7 +156,7 @@
     int timeOfDay = TorkLogStamp::Append(line, moment, generation);
     if (timeOfDay < 0)
         timeOfDay = TorkLogStamp::Make(line, moment, format, generation);
-    return latin1(line) + " | " + QByteArray::number(timeOfDay);
+    return answer(latin1(line), timeOfDay);
 }
 
 // Empty if the log's stamp equals the plain one both times; otherwise all of them.
@@ -155,7 +169,7 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(moment);
     // The expected time of day is QTime's milliseconds since midnight, joined the same way.
     const QByteArray expected =
-        plainStamp(time, format) + " | " + QByteArray::number(time.time().msecsSinceStartOfDay());
+        answer(plainStamp(time, format), time.time().msecsSinceStartOfDay());
     if (first == expected && second == expected)
         return QByteArray();
     // The report names the moment, the format, both answers and the expected text.
@@ -385,14 +399,26 @@
 
     const QList<QByteArray> lines = log.lines();
     QCOMPARE(lines.size(), moments.size());
-    // The first entry has no previous moment, so its line is not compared.
-    for (int line = 1; line < lines.size(); ++line) {
+    for (int line = 0; line < lines.size(); ++line) {
         const qint64 moment = moments[line];
-        // Negative when the local clock goes back or the day wraps, as at Kathmandu's midnight.
-        const int elapsed = libraryTimeOfDay(moment) - libraryTimeOfDay(moments[line - 1]);
-        QCOMPARE(lines[line], libraryStamp(moment) + " Trace dT:[" + QByteArray::number(elapsed) +
-                                  "] " + QByteArray::number(moment));
-        QCOMPARE(plain(moment, "yyyy-MM-dd hh:mm:ss.zzz"), libraryStamp(moment));
+        const QByteArray stamp = libraryStamp(moment);
+        const QByteArray message = QByteArray::number(moment);
+        const int timeOfDay = libraryTimeOfDay(moment);
+        if (line == 0) {
+            // The first entry has no previous moment, so its elapsed time is left open; the rest
+            // of the line is known.
+            QVERIFY2(lines[line].startsWith(stamp + " Trace ") &&
+                         lines[line].endsWith(' ' + message),
+                     lines[line].constData());
+        } else {
+            // Negative when the local clock goes back or the day wraps, as at Kathmandu's midnight.
+            const int elapsed = timeOfDay - libraryTimeOfDay(moments[line - 1]);
+            QCOMPARE(lines[line],
+                     stamp + " Trace dT:[" + QByteArray::number(elapsed) + "] " + message);
+        }
+        // Compared by itself too: an error that two entries share cancels out in the elapsed time.
+        QCOMPARE(TorkLogStamp::TimeOfDay(moment), timeOfDay);
+        QCOMPARE(plain(moment, "yyyy-MM-dd hh:mm:ss.zzz"), stamp);
     }
 }
 
@@ -409,6 +435,7 @@
     const QString format("yyyy-MM-dd hh:mm:ss.zzz");
     quint64 generation = 0;
     int zones = 0;
+    qint64 compared = 0;
 
     for (QByteArray const& zone : QTimeZone::availableTimeZoneIds()) {
         if (random() % static_cast<unsigned>(oneIn) != 0)
@@ -421,14 +448,21 @@
                 const qint64 moment = change.atUtc.toMSecsSinceEpoch() + offset;
                 TorkLogLine line;
                 const int timeOfDay = TorkLogStamp::Make(line, moment, format, generation);
-                if (latin1(line) != libraryStamp(moment) || timeOfDay != libraryTimeOfDay(moment))
-                    QCOMPARE(zone + ' ' + latin1(line), zone + ' ' + libraryStamp(moment));
+                const QByteArray actual = answer(latin1(line), timeOfDay);
+                const QByteArray expected = libraryAnswer(moment);
+                if (actual != expected) {
+                    // The moment tells apart local times that occur twice.
+                    const QByteArray where = zone + " at " + QByteArray::number(moment) + ": ";
+                    QCOMPARE(where + actual, where + expected);
+                }
+                ++compared;
                 ++g_stamps;
             }
         }
     }
-    // The sampling must have picked at least one zone.
+    // The sampling must have picked at least one zone, and one whose clocks have changed.
     QVERIFY(zones > 0);
+    QVERIFY(compared > 0);
 }
 
 // What was cached for the previous entry may be stale, whatever has changed since.
@@ -525,6 +559,13 @@
             log.write(moments.last());
         }
         const QList<QByteArray> lines = log.lines();
+        // The loop below reports missing lines, but does not reach surplus ones.
+        if (lines.size() > moments.size()) {
+            std::fprintf(stderr, "\"%s\": %d lines for %d moments; the first surplus one: %s\n",
+                         format, static_cast<int>(lines.size()), static_cast<int>(moments.size()),
+                         lines[moments.size()].constData());
+            return 1;
+        }
         for (int line = 0; line < moments.size(); ++line) {
             const qint64 moment = moments[line];
             const QByteArray expected = entry(plain(moment, QString::fromUtf8(format)), moment);
